The hit-area cases for transformed views leave part of the effects' behaviour unchecked. They rotate and scale about the default centre only, so a tap could go wrong for an explicit anchor, or for different horizontal and vertical factors, without a failure. Each case also samples just a few points, so a box drawn at the wrong size can pass. Cover scaling and rotation about an anchor, including an anchored scale of an offset view, and scaling by different factors per axis. For every case, also check the whole drawn rectangle and that the layout frame stays put.

The table in this test pairs an effect with one point that must hit and one that must miss, and the loop then taps the element by its identifier. The rotation case calls `rotationEffect(90)`, and the scale cases call `scaleEffect(0.5)` and `scaleEffect(2)`. None of them passes an anchor, so all of them use the default `unit_point::center`. None uses the `scaleEffect` overload that takes separate x and y factors either. An anchor that is dropped between the modifier and the hit test would go unnoticed here.

The second gap is how little two points say about a rectangle. Take the "scale up" case, whose points are (285, 422) and (300, 422). The box has its centre at (195, 422), so both points lie on its horizontal centre line, and so does the centre of the box. If the scale widened the box to 200 but left its height at 40 instead of 80, the hit would still hit, the miss would still miss and the tap by identifier would still land. The case passes although the drawing is wrong.

`Node` already answers the missing question. `drawnFrame()` is documented as the box around where the node's content is drawn, with the offsets, scales and rotations around it applied, and `frame()` gives the layout position. I can therefore put the expected rectangle in each case and compare it directly. The alternative is more hit and miss points per case, one pair per edge, but that takes many taps to say what one rectangle says, and a failure would be harder to read. The taps stay, because they check the hit test itself, which the rectangle alone does not.

I put the expected rectangle between the effect and the points, so a case reads in the order of cause, drawing and taps. The existing cases then need their values. The offset gives (145, 602) with size 100 by 40. The quarter turn gives (175, 372) with size 40 by 100. The scale by 0.5 gives (170, 412) with size 50 by 20, and the scale by 2 gives (95, 382) with size 200 by 80. The offset inside a scaled parent gives (135, 382) with size 200 by 80, which agrees with the comment that puts the centre at x 235.

For the anchored scale I use `unit_point::topLeading` and a factor of 2. The corner (145, 402) stays where it is, so the box spans x 145 to 345 and y 402 to 482. The tap at (335, 472) hits, and the tap at (140, 422) misses. With the anchor ignored, the box would span x 95 to 295 and y 382 to 462, so both results would flip. That is what I want from the two points: each of them separates the right answer from the likely mistake.

For the anchored rotation I choose a half turn about `unit_point::leading`. A quarter turn about an edge would end above or below the anchor depending on the direction of positive angles, and the existing quarter turn about the centre does not settle that direction. A half turn gives the same result either way: the box moves to x 45 to 145. The point (95, 422) hits, while (195, 422), which a half turn about the centre would still cover, misses.

The per-axis case scales by 2 and 1. The box becomes 200 wide and stays 40 high, from y 402 to 442. The miss at (195, 452) lies below it, but it would hit if the first factor applied to both axes, since the box would then reach down to y 462.

The last new case scales an offset view about `unit_point::bottom`. Here it matters whether the anchor belongs to the layout frame, whose bottom is at y 442, or to the drawn box, whose bottom is at y 642. About y 442 the offset box, 602 to 642, maps to 762 to 842, which still fits the window. About y 642 it would map to 562 to 642, so (195, 622) is a useful miss. The hit at (195, 772) also rules out the centre as anchor, because the box would then start at y 782.

Rotations go through sines and cosines, so the drawn edges may differ from whole numbers by rounding. I compare each edge with `EXPECT_NEAR` and a tolerance of 0.001 point, which is far below any mistake these cases are meant to catch. The layout frame takes no part in the transforms and consists of whole numbers, so I compare it exactly with (145, 402) and 100 by 40. That check also holds the rule that an effect changes drawing and not layout.

I look the node up after `show` and before the first tap, and I assert that it exists, so a missing identifier fails with the case name instead of a crash. The new cases go before the offset inside a scaled parent, because the comment above the table refers to that one as the last case and should stay true. The summary at the top of the file mentions only where taps land, so it has to mention where transformed views are drawn as well.

@@ -1,6 +1,7 @@
 /*
  * Drives small view trees through a headless TestHost and checks what a user would see or cause:
- * where taps land, when changes show, which listeners and tasks run, which lazy rows are built,
+ * where transformed views are drawn and taps on them land, when changes show, which listeners and
+ * tasks run, which lazy rows are built,
  * what the keyboard covers and which texts share a layout. A case usually shows a tree, acts on it
  * and reads back frames, texts or drawing commands. Views that must be watched from outside carry
  * shared pointers, through which their bodies or actions report to the test. After a change from
@@ -30,6 +31,9 @@
   struct Case {
     const char* name;
     std::function<AnyView(AnyView)> effect;
+    // Where the box ends up in the window. The two points below sample the hit test; this covers
+    // all four edges of the drawing.
+    Rect drawn;
     Point hits;
     Point misses;
   };
@@ -38,12 +42,42 @@
   // offset is scaled too: the centre moves by 40 to x 235 and the box spans 135 to 335. A tap at x
   // 130 would hit if the offset were ignored (95 to 295) or left unscaled (115 to 315).
   std::vector<Case> cases = {
-      {"offset", [](AnyView v) { return v.offset(0, 200); }, {195, 622}, {195, 422}},
-      {"rotation by a quarter turn", [](AnyView v) { return v.rotationEffect(90); }, {195, 462}, {235, 422}},
-      {"scale down", [](AnyView v) { return v.scaleEffect(0.5); }, {195, 422}, {235, 422}},
-      {"scale up", [](AnyView v) { return v.scaleEffect(2); }, {285, 422}, {300, 422}},
+      {"offset", [](AnyView v) { return v.offset(0, 200); }, {{145, 602}, {100, 40}}, {195, 622}, {195, 422}},
+      {"rotation by a quarter turn",
+       [](AnyView v) { return v.rotationEffect(90); },
+       {{175, 372}, {40, 100}},
+       {195, 462},
+       {235, 422}},
+      {"scale down", [](AnyView v) { return v.scaleEffect(0.5); }, {{170, 412}, {50, 20}}, {195, 422}, {235, 422}},
+      {"scale up", [](AnyView v) { return v.scaleEffect(2); }, {{95, 382}, {200, 80}}, {285, 422}, {300, 422}},
+      // The height stays 40. With the factor of 2 on both axes the box would reach down to y 462.
+      {"scale of the width alone",
+       [](AnyView v) { return v.scaleEffect(2, 1); },
+       {{95, 402}, {200, 40}},
+       {285, 422},
+       {195, 452}},
+      // The anchor is the point that stays put. In these two cases the miss would hit if the effect
+      // were applied about the centre.
+      {"scale up about the top leading corner",
+       [](AnyView v) { return v.scaleEffect(2, unit_point::topLeading); },
+       {{145, 402}, {200, 80}},
+       {335, 472},
+       {140, 422}},
+      {"half turn about the leading edge",
+       [](AnyView v) { return v.rotationEffect(180, unit_point::leading); },
+       {{45, 402}, {100, 40}},
+       {95, 422},
+       {195, 422}},
+      // The anchor is the bottom of the layout frame, y 442. About the bottom of the offset box, y
+      // 642, the box would span y 562 to 642 and the miss would hit.
+      {"scale of an offset view about the bottom edge",
+       [](AnyView v) { return v.offset(0, 200).scaleEffect(2, unit_point::bottom); },
+       {{95, 762}, {200, 80}},
+       {195, 772},
+       {195, 622}},
       {"offset inside a scaled parent",
        [](AnyView v) { return VStack({v.offset(20, 0)}).scaleEffect(2); },
+       {{135, 382}, {200, 80}},
        {270, 422},
        {130, 422}},
   };
@@ -53,6 +87,15 @@
     TestHost host({390, 844}, EdgeInsets{});
     host.show(
         c.effect(Color::rgb(0, 0, 0).frame(100, 40).accessibilityIdentifier("box").onTapGesture([&] { ++taps; })));
+    const Node* box = host.findIdentifier("box");
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->frame(), (Rect{{145, 402}, {100, 40}})) << c.name << ": an effect leaves the layout alone";
+    // Rotations go through sines and cosines, so the drawn edges are compared with a tolerance.
+    const Rect drawn = box->drawnFrame();
+    EXPECT_NEAR(drawn.minX(), c.drawn.minX(), 0.001) << c.name;
+    EXPECT_NEAR(drawn.minY(), c.drawn.minY(), 0.001) << c.name;
+    EXPECT_NEAR(drawn.maxX(), c.drawn.maxX(), 0.001) << c.name;
+    EXPECT_NEAR(drawn.maxY(), c.drawn.maxY(), 0.001) << c.name;
     EXPECT_TRUE(host.tap(c.hits)) << c.name;
     EXPECT_FALSE(host.tap(c.misses)) << c.name;
     EXPECT_TRUE(host.tapIdentifier("box")) << c.name << ": tapping the element taps where it is drawn";
